ImagePlane accepts any QImage with a depth of 32 bits, although it is meant only for Format_RGB32 and Format_ARGB32. A premultiplied or 10-bit image therefore passes and yields wrong values without an error. Refuse every other format, and say in the message what was passed. A null image should be reported as null, and an image that Writing() refuses should not be detached first. If detaching runs out of memory, report that as a memory failure, not as a bad argument. The error for writing through a read-only plane should name the pixel and the channel.

The constructor's only test of the pixel layout is image.depth() != 32. That is weaker than what the code needs. AlphaOf takes the alpha as from[i] >> 24, which is right only if the top byte of the word is the alpha and nothing else. ImagePlane is documented for Format_RGB32 and Format_ARGB32 with straight alpha, but QImage has several other 32-bit formats, and each of them passes the depth test. The result is a picture with wrong values and no error, which is harder to trace than a refusal.

An opaque black pixel in Format_A2RGB30_Premultiplied shows this. Its word is 0xC0000000, because the alpha has only two bits there. Today the depth is 32, the plane is made, and AlphaOf gives 192 where 255 is meant. With the format checked, the same image raises std::invalid_argument with the text "ImagePlane needs Format_RGB32 or Format_ARGB32, got QImage::Format 22 with 32 bits a pixel". The number is the value of Qt's enum. I print it as a number because a table of format names would have to follow every Qt release. The depth beside it helps someone who does not know the enum by heart.

A null image is refused today as well, but only because its depth is 0, and the message then talks about 32-bit pixels. The usual cause of a null QImage is a failed load or a failed allocation, so the message should say that the image is null. I keep CheckPictureSides as the first check, so a picture that is too large still raises the same error as before, whatever its format. The exception type for a wrong format or a null image also stays std::invalid_argument, so a handler or test that expects that type keeps working.

The order in Writing() is a second weakness. It calls image.bits() before the constructor has checked anything, and bits() detaches. A shared image that is about to be refused is therefore deep-copied first, for nothing. The check has to run before bits(), so it cannot stay in the constructor alone. I could leave it there and repeat it in Writing(), but then every writing plane would be checked twice. The constructor is private and Reading() and Writing() are what build planes, so I put the check into one function that both call first. The constructor body becomes empty.

Detaching can also fail. If the deep copy runs out of memory, QImage turns into a null image and bits() returns a null pointer. Today the constructor then sees a depth of 0 and blames the caller for the pixel format. Once the check has passed before bits(), a null pointer can only mean that the copy failed, so std::bad_alloc is the honest error. This changes the exception type for that one case, and a caller that catches only std::invalid_argument would notice it.

The error in WritableAt has the right type but says too little. Tile making works with a colour plane and an alpha plane over the same image, so "a plane that only reads" does not tell which of them was misused. WritableAt has x, y and channel_ at hand. For a write at (3, 5) through a reading alpha plane, the new text is "ImagePlane (alpha) written at (3, 5) through a plane that only reads". Building that string belongs in a separate [[noreturn]] function, because WritableAt probably runs for single pixels and should remain a null test and an address computation.

The stricter format check is the part that could affect callers. The tile maker and the picture files probably hand over one of the two documented formats already, but it still has to be checked that no path passes a premultiplied image. If one does, its values are wrong today, and converting the image is the caller's task. Converting inside ImagePlane is no alternative, since a plane works directly on the image's own memory.

Tests should pin down that Format_RGB32 and Format_ARGB32 are accepted by both factories, and that Format_ARGB32_Premultiplied, Format_RGBA8888 and a null image raise std::invalid_argument. Another test should pass a shared image of a wrong format to Writing() and confirm that constBits() is the same before and after the refusal. For the read-only plane, a test should look for the coordinates and the channel in the message. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "view/detail/image_planes.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,6 +59,26 @@
   for (int i = 0; i < count; ++i) to[i] = from[i] >> 24;
 }
 
+// Refuses an image a plane cannot work on. Channels are taken by their place
+// in 0xAARRGGBB with straight alpha, so a depth of 32 bits alone will not do:
+// other formats of that depth would give wrong values and no error.
+void RequirePlaneImage(const QImage& image) {
+  CheckPictureSides(image.width(), image.height());
+  if (image.isNull()) throw std::invalid_argument("ImagePlane needs an image, got a null one");
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return;
+  throw std::invalid_argument("ImagePlane needs Format_RGB32 or Format_ARGB32, got QImage::Format " +
+                              std::to_string(static_cast<int>(format)) + " with " + std::to_string(image.depth()) +
+                              " bits a pixel");
+}
+
+// Apart from the check that calls it, so that the check stays small.
+[[noreturn]] void RaiseOnlyReads(int x, int y, ImagePlane::Channel channel) {
+  const std::string plane = channel == ImagePlane::Channel::kAlphaInRed ? "alpha" : "colors";
+  throw std::logic_error("ImagePlane (" + plane + ") written at (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") through a plane that only reads");
+}
+
 }  // namespace
 
 ImagePlane::ImagePlane(const QImage& image, std::uint8_t* writable, Channel channel)
@@ -65,20 +87,24 @@
       line_(image.bytesPerLine()),
       width_(static_cast<std::int16_t>(image.width())),
       height_(static_cast<std::int16_t>(image.height())),
-      channel_(channel) {
-  CheckPictureSides(image.width(), image.height());
-  if (image.depth() != 32) throw std::invalid_argument("ImagePlane needs 32-bit pixels");
+      channel_(channel) {}
+
+ImagePlane ImagePlane::Reading(const QImage& image, Channel channel) {
+  RequirePlaneImage(image);
+  return ImagePlane(image, nullptr, channel);
 }
 
-ImagePlane ImagePlane::Reading(const QImage& image, Channel channel) { return ImagePlane(image, nullptr, channel); }
-
 ImagePlane ImagePlane::Writing(QImage& image, Channel channel) {
+  // Checked before bits(), which detaches: a refused image is left as it was.
+  RequirePlaneImage(image);
   std::uint8_t* bits = image.bits();
+  // The image was not null above: detaching it ran out of memory.
+  if (bits == nullptr) throw std::bad_alloc();
   return ImagePlane(image, bits, channel);
 }
 
 std::uint8_t* ImagePlane::WritableAt(int x, int y) const {
-  if (writable_ == nullptr) throw std::logic_error("ImagePlane written through a plane that only reads");
+  if (writable_ == nullptr) RaiseOnlyReads(x, y, channel_);
   return writable_ + static_cast<qsizetype>(y) * line_ + static_cast<qsizetype>(x) * 4;
 }
 
